The LiveMetadata test for type codes that are not recorded puts seven parameters into one class, all named "x". A definition is looked up by class and name, so the test can't tell the seven codes apart and really checks only one of them. Each listed code should be checked in its own right, so that a regression in any one of them is noticed. Repeated names should stay covered.

SomeTypeCodesAreNotRecordedAndKeepNoName loops over 1000 to 1005 and 10000, and pushes one parameter named "x" per code into a single class "A". The SDK's query for a definition takes the renderer, the type text and the property name, and nothing else. Seven parameters with the same name in the same class are therefore one and the same to that query. The fake probably returns the first match, which has code 1000. The other six codes then sit in the test data without ever reaching the reader.

The existing assertions can't reveal this. The count of "gpuSupport x" is 7 because the name is listed seven times, whichever code each definition carries. Suppose the reader wrongly began to record code 1003. Under the present lines all seven lookups of "x" would still give code 1000, the document would still hold only "X" with default 5, and the test would pass. With a class that holds just an "x" of code 1003 and an "X", the same mistake would record "x", which would claim the name, and the expected document would no longer match.

I give each code its own FakeSdk and its own class "A", with the unrecorded "x" followed by integer("X", 5). Another way would be to keep one class and spell the name differently for each code, since case and the separators "_" and "." are folded. That needs seven spellings of a longer name, and a failure would be harder to trace to its code. Naming the parameters after their codes doesn't work here either, because the names have to be equal in the combined order to show that an unrecorded one leaves the name free. A SCOPED_TRACE of the code makes a failure point at the culprit.

For each code, the document must be the one expected today, with "X" alone. "gpuSupport x" must occur once and "default x" must not occur. I also expect "default X" exactly once: it shows that the log does hold default queries in this run, so the zero for "x" means something.

The old loop did cover one thing by accident: a name that the SDK lists repeatedly is asked about again as long as it is unrecorded. I don't want to lose that, and AnEqualNameIsAskedAboutUntilOneIsRecorded is its natural home. There I list the "a_b" of code 1000 twice. Both entries are identical, so the lookup by name is harmless. The test then expects "gpuSupport a_b" twice and "default a_b" not at all, while the document stays as it is, with "a" and "A.b". The existing check that "a.B" is never asked for a definition remains. Only the tests change, and the reader's behaviour is untouched.

@@ -85,21 +85,21 @@
 }
 
 TEST(LiveMetadata, SomeTypeCodesAreNotRecordedAndKeepNoName) {
-    std::vector<FakeParameter> parameters;
-    // Each of these codes still gets its gpuSupport query but no default query, and the name "x"
-    // stays free for the later "X".
+    // A definition is looked up by class and name, so each code gets an SDK of its own: within one
+    // class, parameters of the same name could not be told apart. Each code still gets its
+    // gpuSupport query but no default query, and the name "x" stays free for the later "X".
     for (const std::int32_t code : {1000, 1001, 1002, 1003, 1004, 1005, 10000}) {
-        FakeParameter parameter = integer("x", code);
-        parameter.code = code;
-        parameters.push_back(parameter);
+        SCOPED_TRACE(code);
+        FakeParameter unrecorded = integer("x", code);
+        unrecorded.code = code;
+        FakeSdk sdk;
+        EXPECT_EQ(documentOf(sdk, {{.name = "A", .parameters = {unrecorded, integer("X", 5)}}}),
+                  R"({"plugins":{"A":{"type":null,"params":{)"
+                  R"("X":{"type":"integer","defaultValue":"5"}}}}})");
+        EXPECT_EQ(std::ranges::count(sdk.calls, "gpuSupport x"), 1);
+        EXPECT_EQ(std::ranges::count(sdk.calls, "default x"), 0);
+        EXPECT_EQ(std::ranges::count(sdk.calls, "default X"), 1);
     }
-    parameters.push_back(integer("X", 5));
-    FakeSdk sdk;
-    EXPECT_EQ(documentOf(sdk, {{.name = "A", .parameters = parameters}}),
-              R"({"plugins":{"A":{"type":null,"params":{)"
-              R"("X":{"type":"integer","defaultValue":"5"}}}}})");
-    EXPECT_EQ(std::ranges::count(sdk.calls, "gpuSupport x"), 7);
-    EXPECT_EQ(std::ranges::count(sdk.calls, "default x"), 0);
 }
 
 TEST(LiveMetadata, TheTypeCodesAroundThemAreRecorded) {
@@ -128,14 +128,17 @@
     FakeParameter unrecorded = integer("a_b", 1);
     unrecorded.code = 1000;
     FakeSdk sdk;
-    // "a_b" has an unrecorded code, so it does not claim the folded name; "A.b" is then recorded
-    // and its equivalent "a.B" is never asked for a definition.
+    // "a_b" has an unrecorded code, so it does not claim the folded name and is asked about again
+    // when it is repeated; "A.b" is then recorded and its equivalent "a.B" is never asked for a
+    // definition.
     EXPECT_EQ(documentOf(sdk, {{.name = "A",
-                                .parameters = {unrecorded, integer("A.b", 2), integer("a.B", 3),
-                                               integer("a", 4)}}}),
+                                .parameters = {unrecorded, unrecorded, integer("A.b", 2),
+                                               integer("a.B", 3), integer("a", 4)}}}),
               R"({"plugins":{"A":{"type":null,"params":{)"
               R"("a":{"type":"integer","defaultValue":"4"},)"
               R"("A.b":{"type":"integer","defaultValue":"2"}}}}})");
+    EXPECT_EQ(std::ranges::count(sdk.calls, "gpuSupport a_b"), 2);
+    EXPECT_EQ(std::ranges::count(sdk.calls, "default a_b"), 0);
     EXPECT_EQ(std::ranges::count(sdk.calls, "definition a.B"), 0);
 }
 
